The scenarios for the Next button on the browser page press it with the ticks that discovery set, or with browsers ticked by hand. What happens to a browser that discovery found and the user then unticked is not covered. A setup program that still questioned such a browser, refused because of it or installed into it would pass. Cover this for either browser: no message for the unticked one, the usual messages for the ticked one, the plug-in only where the tick is, and an empty label after going back and forward. Also cover ticking it again.

The table behind `PagesBrowserCheck` describes what Next meets. A `Check` has the two placements, the state of each browser at the moment of Next in `navNow` and `ieNow`, the expected `dialogue`, and `leaves`. It has no field for what the user does to the check boxes. Each row therefore presses Next with the ticks that the page opened with, and the rows can only describe changes to files.

That leaves out the most ordinary use of the check boxes, which is to clear one because the user does not want the plug-in in that browser. The page then has to ignore that browser completely when Next runs its checks. If the checks looked at the discovered directory instead of the tick, the user would be asked about a browser they had just declined. None of the current rows would notice that.

I add the missing step as an option of the row. `untick` holds the control id of the check box to clear before Next, and its default of 0 means that nothing is cleared. Because it is the last member and has a default, the existing rows keep their text and their meaning. A row such as `NavigatorWithoutPlugins` still ends with `false` and runs exactly the steps it runs today.

The alternative is one separate test per combination. Each would repeat the placing, the removal of files, the walk through the messages and the return to the page, all of which the table test already does. Only the click on the check box is new, so a column is the smaller change. A pair of booleans would also work, but it could express clearing both boxes, and then there would presumably be no enabled Next button to press.

The order of steps matters. The files change first, then the box is cleared, then Next is clicked. The test asserts that the box really is clear after `Toggle`. This guards against a browser that discovery did not tick, because the same click would then tick it and the row would test the opposite of its name. It also asserts that Next is still enabled, since the other browser remains ticked.

Take `UntickedNavIsNotAskedAbout` as the first example. The first browser loses its executable but keeps its `Plugins` directory, and the second one stays as it was. With the present lines the box cannot be cleared, so this state brings up message 70, as the neighbouring row `NoToTheMissingNavigatorStays` shows. With an empty `dialogue` and `leaves` set to true, such a row could not pass. With `untick` set to `kNavCheck`, message 70 must not appear and the run goes straight on to the installation.

The silence is checked without extra code. `ExpectInstalled` ends in the shared helper that waits for the success page with no message box on the way and expects exit code 0. An unexpected question about the unticked browser would therefore fail the row. In the rows that stay on the page, `WaitMessageBox` looks for one exact text, so a question about the wrong browser fails there as well.

Silence alone is not enough, because the installation could still copy the plug-in into the unticked browser. For rows with `untick` that leave the page, the test looks for `npkdr32.dll` in both `Plugins` directories and expects it only where the tick is. I keep the directory in place in most of these rows, so that the file would have somewhere to land. In `UntickedNavIsNotRefused` the directory is missing on purpose, because there the point is that message 71 does not appear.

I limit the file check to rows with `untick`. The older rows that leave the page include browsers that are accepted only after a version question. Where the plug-in goes in that case is a question of its own, and these lines do not settle it. In the new rows that leave the page the ticked browser is either untouched or lacks only its executable, and its `Plugins` directory is there. The loop over `browsers` needs to know which entry belongs to which box, so each entry now carries its check box id.

The rows that stay on the page need one more adjustment. They finish by going back and forward, and they compare the labels with the texts read when the page opened. For an unticked browser the new page probably starts with an empty label, as it does for a browser that was never found. In `UntickedNavLeavesTheIeQuestion`, `navLabel` holds the directory path after `Open`, so passing it on unchanged would expect a path where the page shows an empty text. The test therefore clears the label of the unticked browser before the comparison.

That row is also my second example. Both executables are gone and both `Plugins` directories are still there. If both boxes stayed ticked, message 70 would come first. With the first box cleared, message 75 must be the first and only message. The answer is No, so the page stays, and the return visit shows the first browser unticked with an empty label and the second one with its old directory.

A table row presses Next once, so it cannot show that the tick is read anew each time. A page that fixed its choice at the first click would pass all the new rows. The separate test `NextChecksWhatIsTickedAtThatMoment` covers this on one open page. The first browser has lost its executable, and the second has lost its `Plugins` directory. With the first box cleared, only message 77 appears. Once it is ticked again, message 70 comes first and 77 follows after Yes.

The same test then clears the box again and gives the second browser its `Plugins` directory back. Now nothing stands in the way, so the run must install without a message. By that point the first browser has been through a round in which it passed and the second one failed. The final check that its `Plugins` directory holds no `npkdr32.dll` shows that nothing from that round reaches the installation.

The remaining risk is timing, because a click is posted to the page and handled later. `Toggle` is the fixture's existing helper for this, and to my knowledge it waits for the new state before it returns. It can also fail fatally inside its own body, so I check `HasFatalFailure` after each use and do not press Next on a page in an unknown state. The setup program itself needs no change, since these scenarios only pin down what its page should already do.

@@ -282,6 +282,7 @@
   AtNext navNow, ieNow;
   std::vector<std::pair<int, int>> dialogue;  // message and answer, in order
   bool leaves;                                // the page is left for the installation
+  int untick = 0;                             // the check box the user clears before Next; 0: none
 };
 
 std::ostream& operator<<(std::ostream& os, const Check& c) { return os << c.name; }
@@ -318,6 +319,16 @@
     // A current browser without Plugins: no question, only the refusal.
     {"NavigatorWithoutPlugins", kNav3, kIe470, {nullptr, false}, kAsIs, {{71, IDOK}}, false},
     {"ExplorerWithoutPlugins", kNav3, kIe470, kAsIs, {nullptr, false}, {{77, IDOK}}, false},
+    // Unticked before Next, a browser is not checked: no question about a
+    // missing executable, no refusal for a missing Plugins directory.
+    {"UntickedNavIsNotAskedAbout", kNav3, kIe470, {"", true}, kAsIs, {}, true, kNavCheck},
+    {"UntickedNavIsNotRefused", kNav3, kIe470, {nullptr, false}, kAsIs, {}, true, kNavCheck},
+    {"UntickedIeIsNotAskedAbout", kNav3, kIe470, kAsIs, {"", true}, {}, true, kIeCheck},
+    {"UntickedIeIsNotRefused", kNav3, kIe470, kAsIs, {nullptr, false}, {}, true, kIeCheck},
+    // The browser that is still ticked is checked as ever.
+    {"UntickedNavLeavesTheIeQuestion", kNav3, kIe470, {"", true}, {"", true}, {{75, IDNO}}, false, kNavCheck},
+    {"UntickedIeLeavesTheNavQuestion", kNav3, kIe470, {"", true}, {"", true}, {{70, IDYES}}, true, kIeCheck},
+    {"UntickedIeLeavesTheNavRefusal", kNav3, kIe470, {nullptr, false}, kAsIs, {{71, IDOK}}, false, kIeCheck},
 };
 
 TEST_P(PagesBrowserCheck, AsksAndRefusesInOrder) {
@@ -329,7 +340,8 @@
   const struct {
     const Placement& placed;
     const AtNext& now;
-  } browsers[] = {{c.navigator, c.navNow}, {c.explorer, c.ieNow}};
+    int check;
+  } browsers[] = {{c.navigator, c.navNow, kNavCheck}, {c.explorer, c.ieNow, kIeCheck}};
   for (const auto& b : browsers) {
     if (!b.placed.variant) continue;
     std::string exe = b.placed.dir + "\\" + b.placed.exe;
@@ -342,6 +354,13 @@
       ASSERT_TRUE(RemoveDirectoryA((b.placed.dir + "\\Plugins").c_str())) << b.placed.dir;
     }
   }
+  if (c.untick) {
+    Toggle(c.untick);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(Ticked(c.untick)) << "discovery had not ticked it";
+    // The other browser is still ticked.
+    ASSERT_TRUE(Enabled(kNext));
+  }
   ASSERT_TRUE(Click(page_, kNext));
   for (const auto& [id, answer] : c.dialogue) {
     SCOPED_TRACE("message " + std::to_string(id));
@@ -356,17 +375,66 @@
   }
   if (c.leaves) {
     ExpectInstalled();
+    if (!c.untick || HasFatalFailure()) return;
+    // The plug-in went to the ticked browser and not to the unticked one.
+    for (const auto& b : browsers) {
+      const std::string plugin = b.placed.dir + "\\Plugins\\npkdr32.dll";
+      EXPECT_EQ(FileExists(plugin), b.check != c.untick) << plugin;
+    }
     return;
   }
   ASSERT_TRUE(StaysQuiet(run_, page_));
   // A check that failed gave every directory back as it was, and kept the
   // ticks: a new visit of the page shows them from what the checks left.
+  // An unticked browser comes back with an empty label.
+  if (c.untick == kNavCheck) navLabel.clear();
+  if (c.untick == kIeCheck) ieLabel.clear();
   ExpectSameAfterReturning(navLabel, ieLabel);
   QuitFrom(run_, page_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagesBrowserCheck, testing::ValuesIn(kChecks),
                          [](const testing::TestParamInfo<Check>& info) { return std::string(info.param.name); });
+
+// The ticks are read anew at each Next: a browser that was left out is
+// checked once it is ticked again, and left out again once it is not.
+TEST_F(PagesBrowser, NextChecksWhatIsTickedAtThatMoment) {
+  Place(kNav3, kIe470);
+  Open();
+  if (HasFatalFailure()) return;
+  // Either browser would hold Next up: one lost its executable, the other
+  // its Plugins directory.
+  const std::string navExe = kNav3.dir + "\\" + kNav3.exe;
+  const std::string iePlugins = kIe470.dir + "\\Plugins";
+  ASSERT_TRUE(DeleteFileA(navExe.c_str())) << navExe;
+  ASSERT_TRUE(RemoveDirectoryA(iePlugins.c_str())) << iePlugins;
+
+  // Without the first one, only the second one's refusal.
+  Toggle(kNavCheck);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Click(page_, kNext));
+  ASSERT_TRUE(AnswerMessageBox(run_.pid(), Message(77), IDOK));
+  ASSERT_TRUE(StaysQuiet(run_, page_));
+
+  // Ticked again, the first one is asked about before that.
+  Toggle(kNavCheck);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Click(page_, kNext));
+  ASSERT_TRUE(AnswerMessageBox(run_.pid(), Message(70), IDYES));
+  ASSERT_TRUE(AnswerMessageBox(run_.pid(), Message(77), IDOK));
+  ASSERT_TRUE(StaysQuiet(run_, page_));
+
+  // Unticked once more, and the second one repaired: nothing is asked, and
+  // the plug-in goes to the second one alone.
+  Toggle(kNavCheck);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(MakeDirectories(iePlugins));
+  ASSERT_TRUE(Click(page_, kNext));
+  ExpectInstalled();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(FileExists(kNav3.dir + "\\Plugins\\npkdr32.dll"));
+  EXPECT_TRUE(FileExists(iePlugins + "\\npkdr32.dll"));
+}
 
 // ---------------------------------------------------------------------------
 // Browse
